In raw text that uses CR LF breaks, a selection edge can fall between the CR and the LF, and the snapshot handles this badly. A typed insertion whose selection ends there is accepted, although the field will then keep a break that the snapshot's offsets do not predict. It should be refused as unverifiable, with its own trace stage. A caret inside a field holding just one CR LF must stay accepted. For a direct write, a selection starting there silently loses the break's LF; it should cover the whole break instead.

The selection offsets index the raw text, while the snapshot's value has every break as a single LF. The present lines translate an offset by normalising the raw text before it and taking the length. That works as long as the offset sits on either side of a break. Between the CR and the LF it does not, because a lone CR also normalises to LF, so the prefix that ends in the middle of the break and the prefix that ends after it both come out the same length.

Take raw "a\r\nb", whose value is "a\nb", and a caret at raw offset 2. The prefix "a\r" becomes "a\n", so the snapshot says 2, exactly what it says for a caret at raw offset 3. If "X" is then typed at that caret, the field holds "a\rX\nb", which normalises to "a\nX\nb". Inserting at offset 2 of the value predicts "a\nXb". The same thing happens with the raw selection 1 to 2: the snapshot gives 1 to 2 and predicts "aXb", but the field is left with "aX\nb", because its LF was not selected.

So for typing, the edge that matters is the end of the selection. If the end splits a break, the LF stays behind as a break of its own, and the translated offsets into "a\nb" do not predict that. The receipt check in the delivery code probably compares the field with such a prediction, so today the text would be typed first and reported as unconfirmed afterwards. Refusing in the snapshot is kinder, since the user then gets the ordinary unverifiable answer and can copy the result. I give the refusal its own trace stage, `selection_break_rejected`, with the raw offsets, in the same shape as the other rejections here.

A start inside a break does not need refusing for typing. With the raw selection 2 to 3 in the same text, typing "X" replaces the LF and leaves "a\rXb", which normalises to "a\nXb". The snapshot's 2 to 2 predicts precisely that. I therefore keep the present translation for live fields and look at `sel.end` alone when deciding whether to refuse. A check that treated both edges alike would be shorter, but it would turn away an insertion whose result is predicted correctly.

A direct write is different, because the field's own selection does not carry it out: the whole text is replaced by one built from the value. The value has no half breaks, so every edge has to land on one side of the LF. Today the raw selection 1 to 2 becomes 1 to 2 and takes the break whole, but 2 to 3 becomes 2 to 2 and turns into a caret. Writing "X" over the latter gives "a\nXb", and the break whose LF was selected survives. I move such a start back by one unit before translating it, so 2 to 3 becomes 1 to 2 and the text becomes "aXb". Both halves are then treated the same way.

That widening must apply to a non-empty selection only. A caret at raw offset 2 selects nothing, and moving its start while leaving its end would make it replace a break nobody selected. `start_with_whole_break` therefore asks for `sel.start < sel.end` first, and a caret for a direct write keeps its present offset, just after the break. An alternative is to refuse split edges for direct writes as well, but the value can represent a sensible result there, so a refusal would take away something that works.

One live case needs an exception. A field whose raw text is just "\r\n" normalises to one LF, and with a caret in it the snapshot can be marked as an empty paragraph. The comment there says that `await_receipt()` then also accepts the insertion without that LF, so a caret at raw offset 1 has a way to be confirmed today. I leave that caret accepted and say so beside the marking. A non-empty selection from 0 to 1 in the same text gets no such treatment, since it leaves the LF behind and its snapshot is not a caret.

I also skip the refusal when `owned` is set. There the document is probably the field's placeholder name or a lone object character beside an empty value, and the offsets are not positions in typed text. The `owned_name` branch already decides which carets it takes, and its offsets become 0, so a name that happens to contain a break should not change its answer here.

The rule belongs in this function and not in the callers. `field_capture.cpp` and `field_delivery.cpp` both take snapshots, and the raw offsets are gone by the time they receive one. Bounds are simple: `splits_break` needs a unit on both sides, so offsets at 0, at the end or past the end are never split. A caret reported past the end of the text therefore keeps its present handling, and `clip` still applies to the start that I pass on.

Tests should pin these cases with raw "a\r\nb". Live, a caret at 2 and a selection 1 to 2 are refused, while 2 to 3 still gives 2 to 2 and a caret at 3 still gives 2. For a direct write, 2 to 3 gives 1 to 2, 1 to 2 stays as it is, and a caret at 2 stays at 2. With raw "\r\n" and a live caret at 1, the snapshot still succeeds with `empty_paragraph` set.

@@ -3,7 +3,9 @@
  * that text. check_patterns() decides whether the field qualifies, then the text is read twice
  * under different limits, once as the value and once raw as the document the selection refers to.
  * snapshot() requires the two to agree, translates the offsets and reads the value again at the
- * end, so that text changing midway is refused.
+ * end, so that text changing midway is refused. An edge of the selection between the CR and the LF
+ * of one break has no offset of its own in the value: a direct write takes the break whole, and a
+ * typed insertion is refused when it would leave the LF behind as a break of its own.
  */
 #include "delivery/accessibility_server.hpp"
 
@@ -14,6 +16,32 @@
 namespace kiv::delivery {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Whether `at` lies between the CR and the LF of one break. An offset at either end of the text or
+// past it never does.
+bool splits_break(std::u16string_view raw, std::size_t at) {
+  return at > 0 && at < raw.size() && raw[at - 1] == u'\r' && raw[at] == u'\n';
+}
+
+// The selection's start for a direct write. A selection that begins with the LF of a CR LF begins
+// before the CR instead, so that the break is replaced whole. A caret selects nothing and stays.
+std::size_t start_with_whole_break(std::u16string_view raw, const ports::TextRange& sel) {
+  const bool selects_text = sel.start < sel.end;
+  return selects_text && splits_break(raw, sel.start) ? sel.start - 1 : sel.start;
+}
+
+// Whether typing over the selection leaves the LF of a split CR LF behind it, as a break that the
+// offsets into the normalised value do not predict. A caret in a text of one CR LF is let through,
+// because that field counts as an empty paragraph.
+bool typing_leaves_break(std::u16string_view raw, const ports::TextRange& sel) {
+  if (!splits_break(raw, sel.end)) return false;
+  const bool caret = sel.start == sel.end;
+  return !(caret && raw == u"\r\n");
+}
+
+}  // namespace
 
 Result<UiaServer::Patterns> UiaServer::check_patterns(const ElementPtr& element, bool live) {
   auto info = check(element->info(), CallSite::field_info);
@@ -65,7 +93,7 @@
 }
 
 // Returns the text with its original breaks, because the selection offsets index this form and not
-// the normalised one.
+// the normalised one. It is also the only form that shows an offset inside a CR LF.
 Result<std::u16string> UiaServer::read_range_text(const ElementPtr& element) {
   auto text = check(element->text(kMaxRangeUnits), CallSite::range_text);
   if (!text) return fail(text.error());
@@ -181,10 +209,23 @@
     env_.write_trace(std::move(v));
     return refuse();
   }
+  // With a caret at 2 in raw "a\r\nb", typing "X" gives "a\rX\nb", which has one break more than
+  // the value with "X" inserted. Only the end matters: a start inside a break leaves the CR, which
+  // normalises to the LF that the translated start already counts.
+  if (live && !owned && typing_leaves_break(*raw, sel)) {
+    json::Value v = stage_object("selection_break_rejected");
+    v["start"] = sel.start;
+    v["end"] = sel.end;
+    env_.write_trace(std::move(v));
+    return refuse();
+  }
+  // Typing replaces exactly what the field has selected, so only a direct write moves the start.
+  const std::size_t start = live ? sel.start : start_with_whole_break(*raw, sel);
   const auto clip = [&](std::size_t at) { return std::min(at, raw->size()); };
   // An offset is translated by normalising the text before it and taking the length. In raw
-  // "a\r\nb", offset 3 covers "a\r\n", which becomes "a\n", so the offset is 2.
-  const std::u16string before = normalize_breaks_to_lf(std::u16string_view(*raw).substr(0, clip(sel.start)));
+  // "a\r\nb", offset 3 covers "a\r\n", which becomes "a\n", so the offset is 2. Offset 2 covers
+  // "a\r", which becomes "a\n" as well, so an offset inside a break lands after it.
+  const std::u16string before = normalize_breaks_to_lf(std::u16string_view(*raw).substr(0, clip(start)));
   const std::u16string through = normalize_breaks_to_lf(std::u16string_view(*raw).substr(0, clip(sel.end)));
   bool offsets_ok;
   if (owned_name) {
@@ -214,7 +255,8 @@
   snap.start = owned_name ? 0 : std::min(before.size(), value->size());
   snap.end = owned_name ? 0 : std::min(through.size(), value->size());
   // Marks a live field whose entire text is one LF with a caret in it. await_receipt() then also
-  // accepts the insertion without that LF.
+  // accepts the insertion without that LF. In the raw text the LF may be a CR LF with the caret
+  // between its two units, which typing_leaves_break() lets through for this reason.
   if (live && *value == u"\n" && document == u"\n" && snap.start == snap.end && order == 0) {
     // The document range and the caret, both within the element.
     auto inside = within();
